A step in the note sequences can change UNISON before its event but not VOICES, so no sequence shows what a note does after VOICES goes up while notes are held. Cover raising VOICES in poly mode, with and without unison, because players turn that control mid-phrase.

Step holds an event, the text expected after it, and an optional unison value. The loop in NoteSequences writes rowUnison when that value is above 0, and nothing in a step can touch rowVoices. A sequence therefore cannot say that the wind's limit rises between two notes. That case matters because findFreeVoice is documented to hand out a free voice while the wind is below VOICES × UNISON and to steal otherwise, so raising VOICES should change the outcome of the very next note.

I give Step a second optional value, voices, which works like unison: 0 leaves the row alone, and a value above 0 is written before the event. Placing it last with a default of 0 means the existing step initialisers keep their meaning. A separate test could set the row by hand, but it would repeat the marking and comparing that the loop already does. The write has to come before w.mark(), next to the UNISON write, so that the signs in the text still belong to that step alone. I put the new sequences at the end of kSequences, since the tests are probably named by index and inserting them earlier would rename the later ones.

In the first sequence VOICES starts at 1, so 60 starts voice 0 and 64 restarts it. Without the raise, 67 would restart voice 0 again and give "0:67G~". With VOICES set to 2 before that note, the expected text is "0:64G 1:67G+". The next note, 69, should give "0:69G~ 1:67G", which pins that the new limit also holds and that the oldest voice is the one taken. The second sequence does the same with UNISON at 2, where the limit goes from two voices to four and 67 should start voices 2 and 3 together.

I leave lowering VOICES out of these sequences. The description of findFreeVoice says which voice a new note takes, but whether layerNoteOn does anything with the surplus voices still has to be checked before a test fixes it.

@@ -95,6 +95,7 @@
     int note;
     const char* expect;   // the wind after the event
     int unison = 0;       // when above 0, UNISON is set to it before the event
+    int voices = 0;       // when above 0, VOICES is set to it before the event
 };
 
 struct Sequence
@@ -185,6 +186,20 @@
       { { true, 48, "0:48G+ 1:48G+ 2:48G+" },
         { true, 50, "0:50G 1:50G 2:50G" },
         { false, 50, "0:48G 1:48G 2:48G" } } },
+
+    // The limit is read at each note-on, so the note right after the raise already finds room. The
+    // note after that one is at the new limit and steals the oldest start again.
+    { "poly: raising VOICES gives the next note a free voice, up to the new limit", voicePoly, 1, 1,
+      { { true, 60, "0:60G+" },
+        { true, 64, "0:64G~" },
+        { true, 67, "0:64G 1:67G+", 0, 2 },
+        { true, 69, "0:69G~ 1:67G" } } },
+
+    { "poly unison: raising VOICES makes room for a whole group", voicePoly, 1, 2,
+      { { true, 60, "0:60G+ 1:60G+" },
+        { true, 64, "0:64G~ 1:64G~" },
+        { true, 67, "0:64G 1:64G 2:67G+ 3:67G+", 0, 2 },
+        { true, 69, "0:69G~ 1:69G~ 2:67G 3:67G" } } },
 };
 
 class NoteSequences : public ::testing::TestWithParam<Sequence>
@@ -204,6 +219,8 @@
         const auto& step = sequence.steps[i];
         if (step.unison > 0)
             w.set (0, rowUnison, (float) step.unison);
+        if (step.voices > 0)
+            w.set (0, rowVoices, (float) step.voices);
 
         // Comes after the rows are set and right before the event, so that + and ~ belong to this
         // step alone.
